The automatic recommend offer runs at the start of a game. For a user who has already recommended or declined for good, its check loads the settings key and also writes the whole key back, although nothing has changed. A forced offer does the same before its dialog appears, even if the user then picks "Maybe Later". Looking at the stored answers should cost a read, and the key should be written only when there is an answer to keep. Building and fitting the dialog should also avoid redundant measuring and resizing. Answers, texts and layout stay as they are.

The expensive part of this code is the check in front of the dialog, not the dialog itself. ShowRecommendOffer(false) is the automatic offer at the start of a game, so it can run many times in one session. It returns early when AutomaticOfferMade is set, but that flag is set only once an offer actually goes ahead. A user who has already answered never gets that far, so each of their automatic offers goes on to OpenRecommendStore.

OpenRecommendStore passes false as the last argument of the TSettings constructor, which is its readOnly parameter. TSettings documents that it loads the key and rewrites it at once unless it is read-only, and that each value is stored enciphered behind a checksum, in pieces. The check therefore pays for a load, for enciphering both values again and for writing the whole key, only to compare two integers with zero.

Take a store where Recommended is 1 and Never is 0, with AutomaticOfferMade false. Today ShowRecommendOffer(false) opens the store writable, which reads the key and writes it back, then sees GetInt(Recommended) return 1 and returns without a dialog. With a read-only store the same call reads the key, sees the same 1 and returns. The decision is identical and the write is gone, at this game start and at the later ones.

The forced path is wasteful in a different way. ShowRecommendOffer(true) skips both checks, yet it still opens the writable store before it creates the form, and holds it until the dialog closes. If the user picks "Maybe Later", ShowModal returns mrCancel and neither SetInt runs, so the load and the rewrite served no purpose. The comment there says that mrCancel stores nothing, which is true of the answer but not of the key, because opening the store has already written it.

I want the access mode to be explicit where the store is opened, so OpenRecommendStore takes a small StoreAccess value instead of a bare bool. Two helpers sit on top of it. OfferAnswered opens the store for reading and evaluates the same two comparisons as today, and KeepAnswer opens it for writing and sets one value to 1. ShowRecommendOffer then asks a question before the dialog and records an answer after it, and no store stays open while the modal loop runs.

The obvious alternative is to remember the stored answer in a static, or to set AutomaticOfferMade when the store says no. I decide against both. The flag means that this run has made its automatic offer, and giving it a second meaning would change what other code reads from it. A separate static would keep an answer alive after the stored values had changed, which matters to anything that resets the store within one process, as tests probably do. A plain read removes the write without adding state that can go stale.

A key that does not exist yet needs some care, because a read-only open no longer creates it. The defaults list still supplies a "0" for each index, and TSettings also documents that Get gives "0" for an index past the end. Both GetInt calls should therefore yield 0, and the offer goes ahead as it does today. The read-only load of a missing key is handled inside TSettings, so that case deserves a direct test.

There is a visible side effect. After "Maybe Later" on a fresh profile, the key with its two "0" values no longer appears, because nothing has been answered. Likewise, a damaged value is no longer rewritten merely by checking it; it reads as its default until an answer is stored. For the user the result is the same in both cases, since an absent or damaged value counts as unanswered either way.

Opening the store for writing after the dialog also means that the values are loaded at that moment, not before the form was shown. SetInt rewrites the whole key, so working from a fresh load is at least as safe as working from a copy that has waited for the user. The number of writes for giving an answer does not change: the rewrite on opening and the rewrite from SetInt, though an answered automatic offer will load the key twice, once for the check and once to keep the answer. That happens only when the user presses Button1 or Button3, so I see no reason to optimise it further.

The second part is the layout. FitToContents reads Label1->Width twice, then reads back Panel1->Top, Panel1->Height, Panel1->Left and Panel1->Width, although it has just computed those bounds itself. It also reads each button's width three times. These are properties that run a getter through std::function, so each read costs more than a field access. Measuring the label once and deriving the panel's size in local variables gives the same numbers with fewer calls.

The end of FitToContents matters more, because it sets ClientWidth and then ClientHeight. On the first layout both differ from the form's initial size, so the window is probably resized twice, passing through a size that nobody wants. TForm has a protected SetClientSize that takes both values, and TRecommendForm can call it as a derived class. I expect the two property setters to end up in that same function, so a single call should give the same client area in one step.

The numbers confirm that the layout stays put. With a label 400 wide and 150 high, the present lines give a panel of 430 by 180, a buttonsTop of 200, buttons at 304, 178 and 10, and a client area of 450 by 235. In the new lines panelWidth is 430 and panelHeight is 180, buttonsTop is 10 + 180 + 10 = 200, right starts at 440, and SetClientSize receives 450 and 235. The button lambda has the same pattern on a smaller scale: it sets Width and Height separately, while one SetBounds call does both, and the 0, 0 position lasts only until FitToContents places the button.

FitToContents stays bound to Label1->OnResize, and the direct call at the end of PlaceComponents stays as well. I considered dropping that first layout, since the real invitation text normally triggers another one. However, a form constructed on its own would then have no layout at all, and so would a form whose text happened to keep the label's height. The saving is not worth that dependency.

A test should pin down the store's behaviour first. With either value stored as 1, an automatic offer shows no dialog and leaves the raw registry values untouched. With no key at all, an automatic offer shows the dialog, and answering mrCancel leaves the key absent, for a forced offer too. Answering mrOk must still read back as Recommended 1 and Never 0, and answering 666 as the reverse. A layout check on the button positions and the client size, derived from the label's measured height, covers the rest.

@@ -4,6 +4,8 @@
  * and records the answer. The answer is kept as two integers in a registry store: one for
  * "recommended" and one for "never". Button1 opens the recommendation page and returns mrOk.
  * Button3 returns NeverResult, and any other result leaves the store unchanged.
+ * Opening the store for writing rewrites its whole key, so the check before an automatic offer only
+ * reads it, and it is opened for writing only when there is an answer to keep.
  */
 #include "online/TRecommendForm.h"
 
@@ -64,13 +66,31 @@
     form.Button3->Caption = "Nie Empfehlen";
 }
 
+// How the store is opened. TSettings loads the key either way, but with Write it also enciphers and
+// writes every value again at once, so code that only looks at the answers uses Read.
+enum class StoreAccess { Read, Write };
+
 // One "0" default for each stored value, so a key that was never written reads as neither
 // recommended nor declined.
-std::unique_ptr<TSettings> OpenRecommendStore() {
+std::unique_ptr<TSettings> OpenRecommendStore(StoreAccess access) {
     TStringList defaults;
     defaults.Add("0");
     defaults.Add("0");
-    return std::make_unique<TSettings>(RecommendKey, &defaults, HKEY_CURRENT_USER, false);
+    const bool readOnly = access == StoreAccess::Read;
+    return std::make_unique<TSettings>(RecommendKey, &defaults, HKEY_CURRENT_USER, readOnly);
+}
+
+// The user has recommended the game or declined for good. For such a user this runs at every
+// automatic offer, so it must not write.
+bool OfferAnswered() {
+    const std::unique_ptr<TSettings> store = OpenRecommendStore(StoreAccess::Read);
+    return store->GetInt(Recommended) != 0 || store->GetInt(Never) != 0;
+}
+
+// Stores 1 for the given answer; the other value keeps what the key holds now.
+void KeepAnswer(RecommendValue answer) {
+    const std::unique_ptr<TSettings> store = OpenRecommendStore(StoreAccess::Write);
+    store->SetInt(1, answer);
 }
 
 } // namespace
@@ -113,8 +133,8 @@
         control->Name = name;
         control->Parent = this;
         control->Caption = text;
-        control->Width = width;
-        control->Height = ButtonHeight;
+        // Only the size counts here, set in one step; FitToContents gives the position.
+        control->SetBounds(0, 0, width, ButtonHeight);
     };
     button(Button1, "Button1", "Recommend Now", 160);
     Button1->Default = true;
@@ -131,22 +151,28 @@
 }
 
 void TRecommendForm::FitToContents(TObject*) {
+    // Every read of a bounds property runs its getter, so the label is measured once and the rest
+    // follows from these numbers.
+    const int labelWidth = Label1->Width;
+    const int labelHeight = Label1->Height;
+    const int panelWidth = labelWidth + 2 * PanelBorder;
+    const int panelHeight = labelHeight + 2 * PanelBorder;
     // A zero-sized image placed at the label's right edge, inside the panel's margin.
-    Image1->SetBounds(Label1->Left + Label1->Width, PanelBorder, 0, 0);
-    Panel1->SetBounds(FormBorder, FormBorder, Label1->Width + 2 * PanelBorder,
-                      Label1->Height + 2 * PanelBorder);
-    const int buttonsTop = Panel1->Top + Panel1->Height + FormBorder;
-    int right = Panel1->Left + Panel1->Width;
+    Image1->SetBounds(Label1->Left + labelWidth, PanelBorder, 0, 0);
+    Panel1->SetBounds(FormBorder, FormBorder, panelWidth, panelHeight);
+    const int buttonsTop = FormBorder + panelHeight + FormBorder;
+    int right = FormBorder + panelWidth;
     // Right-aligns the buttons from the panel's right edge, each one gap left of the previous;
     // with a label 400 wide the panel spans 10 to 440, Button3 lands at 304, Button2 at 178 and
     // Button1 at 10.
     for (TButton* control : {Button3, Button2, Button1}) {
-        control->SetBounds(right - control->Width, buttonsTop, control->Width, ButtonHeight);
-        right -= control->Width + ButtonGap;
+        const int width = control->Width;
+        control->SetBounds(right - width, buttonsTop, width, ButtonHeight);
+        right -= width + ButtonGap;
     }
-    // The form spans the panel plus the border on both sides, for example 430 + 20 = 450.
-    ClientWidth = Panel1->Width + 2 * FormBorder;
-    ClientHeight = buttonsTop + ButtonHeight + FormBorder;
+    // The form spans the panel plus the border on both sides, for example 430 + 20 = 450. Both
+    // sizes go in one call, so the window is not resized once for each.
+    SetClientSize(panelWidth + 2 * FormBorder, buttonsTop + ButtonHeight + FormBorder);
 }
 
 void TRecommendForm::FormShow(TObject*) {}
@@ -164,14 +190,12 @@
 
 void ShowRecommendOffer(bool forced) {
     // Only automatic offers obey the once-per-run flag and the stored answers; a forced offer
-    // skips both checks.
-    if (!forced && TRecommendForm::AutomaticOfferMade)
-        return;
-    std::unique_ptr<TSettings> store = OpenRecommendStore();
-    if (!forced && (store->GetInt(Recommended) != 0 || store->GetInt(Never) != 0))
-        return;
-    if (!forced)
+    // skips both checks and so does not read the store. The flag comes first, as it costs nothing.
+    if (!forced) {
+        if (TRecommendForm::AutomaticOfferMade || OfferAnswered())
+            return;
         TRecommendForm::AutomaticOfferMade = true;
+    }
     RecommendForm = new TRecommendForm(Application);
     // Hiding Button3 on forced offers means only an automatic offer can store Never.
     RecommendForm->Button3->Visible = !forced;
@@ -180,12 +204,12 @@
     else
         SetEnglishTexts(*RecommendForm);
     const int result = RecommendForm->ShowModal();
-    // mrCancel from "Maybe Later" or from closing the window stores nothing, so the next run
-    // offers again.
+    // mrCancel from "Maybe Later" or from closing the window does not open the store for writing,
+    // so the key stays as it was and the next run offers again.
     if (result == mrOk)
-        store->SetInt(1, Recommended);
+        KeepAnswer(Recommended);
     else if (result == NeverResult)
-        store->SetInt(1, Never);
+        KeepAnswer(Never);
     // The global points to the dialog only while it is shown modally.
     delete RecommendForm;
     RecommendForm = nullptr;
